When creating something in the solver binding fails partway, the state should be what it was before the call. Today there are two exceptions. If a geometry is added but no handle can be entered for it, the caller gets 0 while the geometry stays in the solver system, where no caller can name or erase it. If a view's table header refuses the new system's handle, `pdu_sys_create_view` answers 1 but leaves no system current, even when one was current before. Return values and successful calls should stay as they are.

Two creation paths report failure but still change something. `pdu_ds_add_g` passes the result of `s->add_g` straight into `pdu::handle_enter_geometry` and returns whatever that answers. The handle table answers 0 when it cannot grow, and by then the kit already holds the geometry. The pointer to the node existed only as an argument, so nothing in the binding can take the geometry out again. It remains until the whole system is deleted, and evaluations probably keep treating it as part of the system.

The other path is `pdu_sys_create_view`. It calls `pdu_ds_create`, which sets `g_current_system` as soon as the new system has a handle, and only then writes that handle into the header with `C_mgrpl_replce_l`. If the write fails, the new system is deleted, and its own comment says that this leaves no system current. The earlier value of `g_current_system` has already been overwritten. This differs from the other failures in the same function: a missing table returns 1 before anything is created, and a 0 from `pdu_ds_create` leaves the current system as it was.

Suppose system 4 is current and the next handle is 9. Under the present lines, `pdu_ds_create` makes 9 current, the header refuses it, system 9 is deleted and `g_current_system` ends at 0. Wrappers called afterwards find no system, although system 4 is still alive. With the new order, 9 is entered but not selected, the refused write deletes 9, and `g_current_system` is still 4. The function answers 1 in both cases. For geometry, take a table that cannot grow: the present code returns 0 with one extra geometry in the kit, while the new code returns 0 with that geometry erased.

For the view I could save `g_current_system` at the start and write it back on failure. That works, but it selects a system too early and then has to undo it. I prefer to separate making a system from selecting it. A small helper, `systems_enter_new`, allocates the system, enters it and deletes it if no handle is available, without touching the current system. `pdu_ds_create` then selects the result when it is non-zero, so its contract holds. `pdu_sys_create_view` selects the system only after the header has taken the handle, so on failure there is no selection to restore.

For geometry, the remedy is to keep the node in a local variable and call `erase_g` on it when the handle comes back as 0. The node has just been added, so no dimension or radius can refer to it yet and the erase affects nothing else. I also return 0 when `add_g` itself gives null. The present line would offer that null to the handle table and could hand out a handle for a node that does not exist.

One corner needs checking. `pdu_ds_select` probably stores any number unchecked, so the current handle may be a stale value that happens to equal the newly issued one. In that case the delete after a refused header write probably clears it to 0. That loses nothing, because the stale number named no live system before the call either.

Callers need no change. The linking code walks the view only when `pdu_sys_create_view` answers 0, and by that point the new system is current, just as it is today. Handles are still requested once per created system or geometry, so their numbering on successful calls does not move.

A test should make the header write fail while another system is current, then check that the answer is 1, that the earlier system still accepts a geometry, and that `pdu::handle_count()` is back to its earlier value. A second test should make the handle table refuse a geometry and confirm that the kit no longer holds it; that probably needs a way to force the refusal. The successful path deserves a check too: after a 0 answer, the header word and the current system must be the same handle.

@@ -36,11 +36,9 @@
   return C_pdu_qrycptb(0, table, &used) >= 0 && C_mgqry_retrve_l(table, 1, 0, word) == 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t pdu_ds_create(void) {
+// Makes a system and enters it in the handle table: its handle, or 0 with nothing left behind. The
+// current system is not touched; the caller selects the new one when nothing more can fail.
+int32_t systems_enter_new() {
   ksl::dimension_system* s = nullptr;
   try {
     s = new ksl::dimension_system();
@@ -48,13 +46,19 @@
     return 0;
   }
   int32_t h = pdu::handle_enter_system(s);
-  // Without a handle nothing could reach or release the system, so it is deleted here; the current
-  // system stays as it was.
-  if (h == 0) {
-    delete s;
-    return 0;
-  }
-  g_current_system = h;
+  // Without a handle nothing could reach or release the system, so it is deleted here.
+  if (h == 0) delete s;
+  return h;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t pdu_ds_create(void) {
+  int32_t h = systems_enter_new();
+  // When the creation failed, the current system stays as it was.
+  if (h != 0) g_current_system = h;
   return h;
 }
 
@@ -75,7 +79,13 @@
 int32_t pdu_ds_add_g(int32_t pointer) {
   ksl::dimension_system* s = systems_current();
   if (!s) return 0;
-  return pdu::handle_enter_geometry(g_current_system, s->add_g(systems_app_pointer(pointer)));
+  ksl::geometry_node* g = s->add_g(systems_app_pointer(pointer));
+  if (!g) return 0;
+  int32_t h = pdu::handle_enter_geometry(g_current_system, g);
+  // A geometry without a handle could be neither named nor erased by a caller later, so it is taken
+  // out of the kit again.
+  if (h == 0) s->erase_g(g);
+  return h;
 }
 
 int32_t pdu_ds_add_d(int32_t pointer, int32_t node1, int32_t node2) {
@@ -194,11 +204,14 @@
   ElemPtr table{};
   int32_t word = 0;
   if (!systems_view_word(&table, &word)) return 1;
-  int32_t system = pdu_ds_create();
+  int32_t system = systems_enter_new();
   if (system == 0) return 1;
-  if (C_mgrpl_replce_l(&table, 1, 0, &system) == 0) return 0;
-  // The header did not take the handle, so the new system is deleted again, which also leaves no
-  // system current.
+  if (C_mgrpl_replce_l(&table, 1, 0, &system) == 0) {
+    pdu_ds_select(system);
+    return 0;
+  }
+  // The header did not take the handle, so the new system is deleted again. It was never selected,
+  // and the system that was current before the call stays current.
   pdu_ds_delete(system);
   return 1;
 }
